The damaged-file tests never check the refusal a scanner gives for a job made on a different scan table. The in-memory parse helper always uses the viewer's options, so a regression in that check, its message or its place ahead of the version check would pass unnoticed here. Please cover it: a job of another scan-table kind is refused with the format's own message, even when its version is also too old. A job of the station's own kind still loads if its version is readable, and a refused load from disk leaves the job in memory unchanged.

The `Parse` helper takes only the file's bytes and always hands `jobfile::ViewerLoadOptions()` to `ParseJob`. Every test that goes through it therefore sees a file the way the viewer does. The scanner opens jobs with a further requirement: `ScannerLoadOptions` takes the station's scan-table kind, and a job of any other kind is refused with `DifferentScanTable` and its own operator message. That refusal is part of the format's contract, so it belongs beside the other refusals.

The gap starts in the helper, because a case cannot say who is opening the file. I give `Parse` a second parameter for the load options, with the viewer's options as its default. Calls that pass only bytes, such as the one at the start of `TruncatedAnywhereIsRefused`, keep exactly the options they have now. Calling `ParseJob` directly in each new test would also work, but it would repeat the byte conversion and the `damaged.job` path each time. The comment above the helper has to change too, since it says the viewer's options are always used.

I considered adding these cases to the table whose loop ends in the check on `c.offset`. That loop compares an exact offset for every case, and the library's interface promises an offset only when there is one. I have not confirmed which offset, if any, a scan-table refusal carries, so I do not want to pin a guess. A separate test can check the code and the message, which are both documented, and leave the offset alone.

The order of the checks matters most. The interface says that a file of another kind is refused before its version is looked at. A job with `ScanTableKind` 2 and version 132, opened by a station of kind 3, must give `DifferentScanTable`. The same job at version 89 has two reasons to be refused, and the scan table must still win. If someone moved the version check first, the version 132 case would keep passing and only the version 89 case would fail, so I run both in one loop. With the present helper, neither input reaches the station check at all, because no station kind can be supplied.

The version 89 case needs a counterpart, or it would not show that the version is still checked for a scanner. A job with `ScanTableKind` 3 at version 89, opened by the same station, gets past the scan-table check and must then give `PreviousVersion`. Together, the two version 89 files differ only in their kind and give different codes, which pins the order from both sides.

A check that refused every job would satisfy the refusal cases, so an accepted file is needed as well. The `EveryBlock` fixture is a complete job of kind 3, and it must load for a station of kind 3. I also open the same bytes for a station of kind 4. Both kinds have X and Y axes but belong to different table families, so a check that compared only the geometry would wrongly accept the file. Using identical bytes for both calls leaves the station's kind as the only difference.

The last place is the test that a failed load leaves the job as it was. Its present steps use a file cut short and a file that does not exist. A scan-table refusal is a different situation, since the file is readable and only the options reject it. I write a small file of kind 2 into the same temporary folder and load it through `LoadFromFile` with the options of a kind 3 station. The file has no data blocks and its fields differ from the job in memory, so a loader that copied the header before checking the kind would make `job == before` fail.

No new include is needed, because the scan-table kinds, the load options and the message all come with headers these tests already rely on. The tests describe behaviour that the library's interface already states, so I expect no library change to go with them. The existing expectations also stay as they are, including the `ReadFailed` check on the missing file, which now simply follows the new step.

@@ -39,9 +39,10 @@
   return fixture;
 }
 
-// Parses bytes held in memory with the viewer's load options.
-jobfile::Result<TJob> Parse(const Bytes& file) {
-  return jobfile::ParseJob(AsBytes(file), jobfile::ViewerLoadOptions(), "damaged.job");
+// Parses bytes held in memory, with the viewer's load options unless the test gives others.
+jobfile::Result<TJob> Parse(const Bytes& file,
+                            const jobfile::LoadOptions& options = jobfile::ViewerLoadOptions()) {
+  return jobfile::ParseJob(AsBytes(file), options, "damaged.job");
 }
 
 TEST(DamagedFiles, TruncatedAnywhereIsRefused) {
@@ -177,6 +178,25 @@
   }
 }
 
+// A scanner refuses a job of another scan-table kind before it looks at the version.
+TEST(DamagedFiles, AnotherScanTableIsRefusedBeforeTheVersion) {
+  const jobfile::LoadOptions station = jobfile::ScannerLoadOptions(jobfile::kKindTwoAxes);
+  // Version 89 is too old to be read, but the scan table must still be the reason given.
+  for (const std::int32_t version : {132, 89}) {
+    SCOPED_TRACE(version);
+    const jobfile::Result<TJob> other =
+        Parse(WriteFixture(WithFields({{"ScanTableKind", std::int64_t{2}}}, version)), station);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().code, ErrorCode::DifferentScanTable) << other.error().Describe();
+    EXPECT_EQ(other.error().message, jobfile::kDifferentScanTableMessage);
+  }
+  // With the station's own kind, the version is the reason.
+  const jobfile::Result<TJob> own =
+      Parse(WriteFixture(WithFields({{"ScanTableKind", std::int64_t{3}}}, 89)), station);
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().code, ErrorCode::PreviousVersion) << own.error().Describe();
+}
+
 // Numbers a version does not use, and heights that are not numbers, do not
 // refuse a file: the first are ignored, the second are bad points.
 TEST(DamagedFiles, UnusedOrMendableNonNumbersAreAccepted) {
@@ -202,6 +222,17 @@
   }
 }
 
+TEST(DamagedFiles, TheStationDecidesWhichScanTableIsAccepted) {
+  const Bytes file = WriteFixture(EveryBlock());
+  const jobfile::Result<TJob> own = Parse(file, jobfile::ScannerLoadOptions(jobfile::kKindTwoAxes));
+  ASSERT_TRUE(own.ok()) << own.error().Describe();
+  // Kind 4 also has X and Y, but it is another table family.
+  const jobfile::Result<TJob> other =
+      Parse(file, jobfile::ScannerLoadOptions(jobfile::kKindTwoAxesB));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().code, ErrorCode::DifferentScanTable) << other.error().Describe();
+}
+
 TEST(DamagedFiles, PasswordIsCheckedAfterTheDamage) {
   struct Case {
     const char* name;
@@ -276,6 +307,16 @@
   // A failed load must leave every field of the job unchanged.
   EXPECT_TRUE(job == before);
 
+  // A readable file that only the station's options refuse must not touch the job either.
+  const Bytes other = WriteFixture(WithFields({{"ScanTableKind", std::int64_t{2}}}));
+  std::ofstream(folder / "other.job", std::ios::binary)
+      .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+  const jobfile::Status refused = jobfile::LoadFromFile(
+      job, folder / "other.job", jobfile::ScannerLoadOptions(jobfile::kKindTwoAxes));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::DifferentScanTable);
+  EXPECT_TRUE(job == before);
+
   const jobfile::Status missing = jobfile::LoadFromFile(job, folder / "missing.job");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ErrorCode::ReadFailed);
